The Import, Interleave and Merge Annotations panels hide most of what the user can decide. Swapping titles and file names as source names, or taking the files in name order, works only by holding an undocumented modifier key as the panel closes. Imported pages can only go before the first selected page, or after the last page when nothing is selected.

Show these options in the panels where they apply, and let Import also insert after the selection, at the beginning or at the end. Untouched panels and the modifier keys must keep working as they do now.

The commands that read several files already have options, but the user has almost no way to discover them. In importFiles the panel is opened without an accessory, and the options come from options(true) after the panel has closed. That method looks only at the keyboard: ControlModifier sets invertsSourceNameRule, and MetaModifier sets sortByName when the command is sortable. Nothing in the panel says so, and a user who releases the key slightly too early gets a different import without any sign of it.

The place of the imported pages is just as implicit. importFiles passes insertionIndex(), which is the smallest selected index, or the page count when the selection is empty. A user who wants the pages after the selected page has to select the following page first, and one who wants them at the end has to clear the selection. Both mean cancelling the panel, changing the list and starting again.

The means of fixing this are already here. chooseFiles accepts an accessory widget, puts it in a new row of the panel's grid and detaches it after the run, so the caller can still read it. Only interleaveFiles uses this, for the spin box with the number of pages at each place. So I don't need a second dialog before or after the file panel, which would cost every import an extra step. I only need richer accessories.

I could build each accessory inside its command, as interleaveFiles does now, but three commands need overlapping sets of controls and the same rule for combining them with the keys. I prefer one small widget class in the anonymous namespace, ImportChoices, to which a command adds the choices it can follow. The class needs no signals or slots of its own, so it does without Q_OBJECT, and it borrows DocumentImports::tr for its texts. That also keeps the caption "Pages at each place:" in the translation context it has today.

Which command gets which choice follows from what the command does. Import gets the place, the source-name box and the name-order box. Interleave keeps its group size and gains the source-name box, but no name-order box, because it calls options(false) and so ignores the Meta key on purpose. Merging annotations gets the name-order box alone: it copies annotations onto existing pages, so a box about the source names of pages would probably promise something with no visible effect.

The combination of box and key needs a definite rule. The keys have to keep working, because people may rely on them and the modifier reader exists so that tests can supply them. I let either one turn an option on: addedTo takes the options read from the keys and applies a logical or with the box. The alternative, where a key reverses a ticked box, would surprise someone who ticks the box and also holds the key out of habit. With both in use, the user clearly wants the option.

For the place I use a combo box whose first entry is what happens today. With pages selected, the entries are before the first selected page, after the last selected page, the beginning and the end. Without a selection, the two entries about selected pages would mean nothing, so only the end and the beginning are offered, with the end first. A combo box makes its first item current when it is filled, so no explicit default is needed.

Each entry stores an ImportPlace value and not a finished page index. Storing the index would be shorter, but it would fix the number before the panel runs, whereas insertionIndex() is evaluated afterwards today. I keep that order: insertionIndexAt turns the place into an index once the panel has closed. If the selection has become empty by then, the place after the selection falls back to insertionIndex(), so there is no search for the maximum of an empty list.

Take a document of ten pages with the indexes 2, 4 and 7 selected. Today Import always passes 2. With the new choices an untouched panel still passes 2, "After the last selected page" gives 7 + 1 = 8, the beginning gives 0 and the end gives 10. With no selection, today's result is 10, and the untouched panel still passes 10, while the beginning gives 0.

For the options, take an import with no key held. Today both invertsSourceNameRule and sortByName are false, and the panel offers no way to change that. With the name-order box ticked, sortByName becomes true and invertsSourceNameRule stays false. With the box left alone and Meta held, sortByName is true in both versions. In Interleave, Meta still has no effect, because options(false) leaves sortByName false and there is no box to raise it.

The ownership of the accessory deserves care, because a panel deletes its children. The widget has to be held by a unique_ptr in the command and passed as a plain pointer, exactly as interleaveFiles does, and chooseFiles detaches it before the panel goes out of scope. The inner controls belong to the accessory through its layouts, so they survive with it until the command returns. A control that a command doesn't add is a null pointer inside ImportChoices, and its reader answers with the default.

There is also the case that chooseFiles already describes: if the panel's layout is not a grid, the accessory isn't shown and its controls keep their initial values. That makes it essential that the initial values mean today's behaviour, which they do: unticked boxes, a group size of 1 and the first place in the list. I record this requirement in the comment there, since the next person to add a choice has to respect it. The comments on insertionIndex and options also need a word about the new division of work.

Callers don't change. The window's menu actions call importFiles, interleaveFiles and mergeAnnotations without arguments, and files dropped on the pages list go through importFilesAtIndex with a known row, where no panel exists to hold a choice. The interleave panel keeps exactly one QSpinBox with the range 1 to 1000, because a test that answers the panel probably looks the control up by its type.

Tests should set a panel runner that changes the controls and then returns a file. For that I give the combo box and the two check boxes object names, as a file dialog has combo boxes of its own and the import panel now has two check boxes. I would pin down the four places with a selection that has gaps, the two places without one, the untouched panel in both situations, and each box with and without its key. One more check should confirm that the interleave panel has no name-order box.

@@ -3,7 +3,9 @@
  * annotations and form data out. Each command first runs a file panel and stops quietly when no
  * file comes back. Imports, interleaving, overlays and annotation merges then build a task and
  * give it to run, which waits in a nested event loop behind a progress dialog until the task has
- * finished. The FDF and form data commands call their importer or exporter directly, without a
+ * finished. The panels for importing, interleaving and merging annotations show the choices of the
+ * command under the file list; the modifier keys held as the panel closes can make some of them
+ * too. The FDF and form data commands call their importer or exporter directly, without a
  * progress dialog. Failures on both ways end in tell.
  */
 #include "app/DocumentImports.h"
@@ -28,6 +30,8 @@
 #include "storage/import/OVFileInterleave.h"
 #include "storage/import/OVFileOverlay.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +41,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -54,6 +59,125 @@
     return {QFileDialog::tr("Documents, images and text (*.pdf *.pdfw *.png *.jpg *.jpeg *.tif *.tiff *.gif *.bmp "
                             "*.txt *.rtf *.doc *.docx *.odt)"),
             QFileDialog::tr("All files (*)")};
+}
+
+// Where the pages of an import go, as chosen in its panel.
+enum class ImportPlace { BeforeSelection, AfterSelection, Beginning, End };
+
+// The choices shown under the file list of a panel. A command adds those it can follow; a choice
+// that was not added reads as its default. Left alone, every choice stands for what the command
+// does by itself. The texts are looked up in the DocumentImports context.
+class ImportChoices : public QWidget
+{
+public:
+    ImportChoices() : m_rows(new QVBoxLayout(this)) {}
+
+    // The first entry added is the current one, so it has to be the usual place.
+    void addPlace(bool pagesAreSelected)
+    {
+        m_place = new QComboBox;
+        // A file dialog has combo boxes of its own; the name tells this one apart.
+        m_place->setObjectName(QStringLiteral("importPlace"));
+        const QString beginning = DocumentImports::tr("At the beginning of the document");
+        const QString end = DocumentImports::tr("At the end of the document");
+        if (pagesAreSelected) {
+            addPlaceEntry(DocumentImports::tr("Before the first selected page"), ImportPlace::BeforeSelection);
+            addPlaceEntry(DocumentImports::tr("After the last selected page"), ImportPlace::AfterSelection);
+            addPlaceEntry(beginning, ImportPlace::Beginning);
+            addPlaceEntry(end, ImportPlace::End);
+        } else {
+            addPlaceEntry(end, ImportPlace::End);
+            addPlaceEntry(beginning, ImportPlace::Beginning);
+        }
+        addField(DocumentImports::tr("Insert pages:"), m_place);
+    }
+
+    void addGroupSize()
+    {
+        m_groupSize = new QSpinBox;
+        // Starts at 1, so a group of no pages cannot be asked for.
+        m_groupSize->setRange(1, 1000);
+        addField(DocumentImports::tr("Pages at each place:"), m_groupSize);
+    }
+
+    void addSourceNames()
+    {
+        m_swapSourceNames = addCheckBox(DocumentImports::tr("Swap titles and file names as source names"),
+                                        QStringLiteral("importSwapSourceNames"));
+    }
+
+    void addNameOrder()
+    {
+        m_sortByName = addCheckBox(DocumentImports::tr("Take the files in the order of their names"),
+                                   QStringLiteral("importSortByName"));
+    }
+
+    ImportPlace place() const
+    {
+        return m_place ? static_cast<ImportPlace>(m_place->currentData().toInt()) : ImportPlace::BeforeSelection;
+    }
+
+    int groupSize() const { return m_groupSize ? m_groupSize->value() : 1; }
+
+    // The options read from the modifier keys, with those ticked here turned on as well. An option
+    // asked for both ways is on, not reversed.
+    OVImportOptions addedTo(OVImportOptions options) const
+    {
+        options.invertsSourceNameRule = options.invertsSourceNameRule || isTicked(m_swapSourceNames);
+        options.sortByName = options.sortByName || isTicked(m_sortByName);
+        return options;
+    }
+
+private:
+    static bool isTicked(const QCheckBox *box) { return box && box->isChecked(); }
+
+    void addPlaceEntry(const QString &text, ImportPlace place) { m_place->addItem(text, static_cast<int>(place)); }
+
+    void addField(const QString &text, QWidget *field)
+    {
+        auto *caption = new QLabel(text);
+        caption->setBuddy(field);
+        auto *row = new QHBoxLayout;
+        row->addWidget(caption);
+        row->addWidget(field);
+        row->addStretch();
+        m_rows->addLayout(row);
+    }
+
+    QCheckBox *addCheckBox(const QString &text, const QString &name)
+    {
+        auto *box = new QCheckBox(text);
+        box->setObjectName(name);
+        m_rows->addWidget(box);
+        return box;
+    }
+
+    QVBoxLayout *m_rows;
+    QComboBox *m_place = nullptr;
+    QSpinBox *m_groupSize = nullptr;
+    QCheckBox *m_swapSourceNames = nullptr;
+    QCheckBox *m_sortByName = nullptr;
+};
+
+// The page index for a chosen place. usualIndex is the one for an import before the selection; it
+// also serves when the selection has gone since the place was chosen.
+int insertionIndexAt(ImportPlace place, int usualIndex, DocumentPagesContext &document)
+{
+    const QList<int> &selection = document.selectedPageIndexes();
+    switch (place) {
+    case ImportPlace::Beginning:
+        return 0;
+    case ImportPlace::End:
+        return document.pages().countOfPages();
+    case ImportPlace::AfterSelection:
+        // Pages 2, 4 and 7 give 8, the index behind the last of them.
+        if (!selection.isEmpty())
+            return *std::max_element(selection.begin(), selection.end()) + 1;
+        break;
+    case ImportPlace::BeforeSelection:
+        break;
+    }
+    return usualIndex;
 }
 
 } // namespace
@@ -75,7 +199,8 @@
     panel.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     panel.setNameFilters(nameFilters);
     // The accessory gets a new row at the bottom, across all columns. If the panel's layout is not
-    // a grid, the accessory is not shown and its controls keep their initial values.
+    // a grid, the accessory is not shown and its controls keep their initial values, which
+    // therefore have to stand for what the command does by itself.
     if (accessory)
         if (auto *grid = qobject_cast<QGridLayout *>(panel.layout()))
             grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
@@ -104,7 +229,8 @@
     return m_runPanel(panel).value(0);
 }
 
-// Before the first selected page, else after the last page.
+// Before the first selected page, else after the last page. This is the usual place; the panel of
+// importFiles can choose another, which insertionIndexAt works out.
 int DocumentImports::insertionIndex() const
 {
     const QList<int> &selection = m_window.documentPages().selectedPageIndexes();
@@ -117,13 +243,20 @@
 
 void DocumentImports::importFiles()
 {
-    const QStringList files = chooseFiles(tr("Import"), importFilters(), true);
+    const auto choices = std::make_unique<ImportChoices>();
+    choices->addPlace(!m_window.documentPages().selectedPageIndexes().isEmpty());
+    choices->addSourceNames();
+    choices->addNameOrder();
+    const QStringList files = chooseFiles(tr("Import"), importFilters(), true, choices.get());
+    if (files.isEmpty())
+        return;
+    // The place is turned into an index only now, from the pages as they are after the panel.
+    const int index = insertionIndexAt(choices->place(), insertionIndex(), m_window.documentPages());
     // options is called after the panel has closed, so the modifier keys held at that moment are
     // the ones that count.
-    if (!files.isEmpty())
-        run(OVFileImport::importFiles(*m_window.documentParts(), UserDefaults::standard(), files, insertionIndex(),
-                                      options(true)),
-            tr("The files could not be imported."));
+    run(OVFileImport::importFiles(*m_window.documentParts(), UserDefaults::standard(), files, index,
+                                  choices->addedTo(options(true))),
+        tr("The files could not be imported."));
 }
 
 // For files and a place already known: no panel is shown, and neither the page selection nor the
@@ -137,22 +270,17 @@
 
 void DocumentImports::interleaveFiles()
 {
-    // Lives until the end of the method, so the spin box inside it can still be read after
+    // Lives until the end of the method, so the controls inside it can still be read after
     // chooseFiles has returned.
-    const auto accessory = std::make_unique<QWidget>();
-    auto *row = new QHBoxLayout(accessory.get());
-    auto *groupSize = new QSpinBox;
-    // Starts at 1, so a group of no pages cannot be asked for.
-    groupSize->setRange(1, 1000);
-    row->addWidget(new QLabel(tr("Pages at each place:")));
-    row->addWidget(groupSize);
-    row->addStretch();
-    const QStringList files = chooseFiles(tr("Interleave"), pdfFilters(), true, accessory.get());
+    const auto choices = std::make_unique<ImportChoices>();
+    choices->addGroupSize();
+    choices->addSourceNames();
+    const QStringList files = chooseFiles(tr("Interleave"), pdfFilters(), true, choices.get());
     if (files.isEmpty())
         return;
     run(OVFileInterleave::interleaveFiles(*m_window.documentParts(), UserDefaults::standard(), files, insertionIndex(),
-                                          m_window.documentPages().selectedPageIndexes(), groupSize->value(),
-                                          options(false)),
+                                          m_window.documentPages().selectedPageIndexes(), choices->groupSize(),
+                                          choices->addedTo(options(false))),
         tr("The files could not be interleaved."));
 }
 
@@ -169,11 +297,16 @@
 
 void DocumentImports::mergeAnnotations()
 {
-    const QStringList files = chooseFiles(tr("Merge annotations from other PDF documents"), pdfFilters(), true);
-    if (!files.isEmpty())
-        run(OVAnnotationMerge::mergeAnnotations(*m_window.documentParts(), UserDefaults::standard(), files,
-                                                options(true)),
-            tr("The annotations could not be merged."));
+    // No pages come in, so neither a place nor source names are offered, only the order.
+    const auto choices = std::make_unique<ImportChoices>();
+    choices->addNameOrder();
+    const QStringList files = chooseFiles(tr("Merge annotations from other PDF documents"), pdfFilters(), true,
+                                          choices.get());
+    if (files.isEmpty())
+        return;
+    run(OVAnnotationMerge::mergeAnnotations(*m_window.documentParts(), UserDefaults::standard(), files,
+                                            choices->addedTo(options(true))),
+        tr("The annotations could not be merged."));
 }
 
 void DocumentImports::exportAnnotationsAsFDF()
@@ -235,7 +368,8 @@
     // What could not be read is told here, with what was asked.
     options.showsAlerts = false;
     options.invertsSourceNameRule = held.testFlag(Qt::ControlModifier);
-    // Commands that pass false, interleaving and overlaying, ignore this key.
+    // Commands that pass false, interleaving and overlaying, ignore this key. Only the keys are
+    // read here; ImportChoices::addedTo turns on what was ticked in the panel.
     options.sortByName = sortable && held.testFlag(Qt::MetaModifier);
     return options;
 }
